The tests for a missing input, a missing DAT file and a member of a broken zip accept any DatError, even one that blames the wrong file. They should also confirm that the error identifies the path concerned and claims no line number, so users can find the fault.

The three checks use QVERIFY_THROWS_EXCEPTION, which looks at the type of the exception and then discards the object. A DatError carries a source, a line and a message, and its line is documented as 0 when the fault is not tied to a line. None of these checks tests any of that, so an error with an empty source or an invented line number passes. For someone who gives several inputs, the path is the most useful part of the message.

I catch the error and inspect it, because the macro offers no access to the thrown object. For findDatFiles, the input is a single path, so I expect source() to equal missing and line() to be 0. Suppose the call throws a DatError with an empty source and line 7. The present check passes, whereas the new one fails at the comparison of the source.

The two readDatFile calls differ only in their location, so one loop can serve both. There I compare the start of the message with location.path instead of demanding an exact source. For the location made of not_zip and "a.dat", the source is probably either the archive path or the label that joins path and member, and both begin with the archive path. A message that opens with only "a.dat" satisfies the present check but fails the new one, because it does not say which archive is meant. QVERIFY2 prints the actual message on such a failure, which also shows which of the two locations is at fault.

Each try block needs a QFAIL after the call, since otherwise a call that throws nothing would pass unnoticed. An exception of another type is not caught by the DatError handler, so it still cannot count as a success. I leave the wording of the reasons unchecked, so that it can be improved without touching these tests. The reader itself should need no change, as its errors probably name their path already.

@@ -284,7 +284,13 @@
     QVERIFY(dir.isValid());
     const QString missing = dir.filePath(QStringLiteral("missing"));
     // A missing input raises an error and does not pass for an empty result.
-    QVERIFY_THROWS_EXCEPTION(DatError, tw::findDatFiles({missing}, PREFIX));
+    try {
+      tw::findDatFiles({missing}, PREFIX);
+      QFAIL("no error raised");
+    } catch (const DatError& error) {
+      QCOMPARE(error.source(), missing);
+      QCOMPARE(error.line(), 0);
+    }
 
     const QString not_zip = dir.filePath(QStringLiteral("fake.zip"));
     QVERIFY(fixture::writeFile(not_zip, "this is no zip archive"));
@@ -297,8 +303,17 @@
     }
     // Reading reports its own errors, because a location can be built by hand or outlive its file.
     // An empty member means the path itself is read.
-    QVERIFY_THROWS_EXCEPTION(DatError, tw::readDatFile({missing, {}}));
-    QVERIFY_THROWS_EXCEPTION(DatError, tw::readDatFile({not_zip, QStringLiteral("a.dat")}));
+    for (const DatLocation& location :
+         std::vector<DatLocation>{{missing, {}}, {not_zip, QStringLiteral("a.dat")}}) {
+      try {
+        tw::readDatFile(location);
+        QFAIL("no error raised");
+      } catch (const DatError& error) {
+        QCOMPARE(error.line(), 0);
+        // The message must lead to the file on disk, also when a member was asked for.
+        QVERIFY2(error.message().startsWith(location.path), qPrintable(error.message()));
+      }
+    }
   }
 };
 
